In the colour customisation dialog the only way to choose a camp's hue is to drag the slider and watch the two previews, so the player sees one hue at a time and gets no hint of which hues the other camps already use. I would like the dialog to show the unit at evenly spaced hues around the whole circle. A click on one of these pictures should choose its hue, just as the slider does. The hue in effect should stand out when it has a picture, and hues close to another camp's applied hue should be marked. Applying and saving stay separate steps.

The dialog edits one colour, `current_`, and at present its hue can come from the slider, from Reset or from loading a camp's entry. The `WM_HSCROLL` branch asks the trackbar for its position, stores it in `current_.hue` and rebuilds the unit and building previews. That works, but it shows one hue per slider position. To compare 90 with 210 the player has to move back and forth and remember the first picture.

The second gap concerns the other camps. Each camp has its own applied entry in `working_`, but nothing relates those entries to the slider's scale. A player who wants two camps to be easy to tell apart has to select each camp in turn and read off where the slider lands. The information is already in the table, so the dialog can show it.

I want a small grid of owner-drawn buttons under the Reset and Apply buttons, each showing the unit at a fixed hue. Twelve samples divide the range of 360 into steps of 30 degrees, which is fine enough to get close, and the slider still covers the values between. Six columns of 30 pixels make 180 pixels, which is also the slider's width. Reset and Apply start at y = 120 and are 20 high, and OK and Cancel start at y = 216. Two rows from y = 148 to y = 208 therefore fit without enlarging the dialog.

A sample must show exactly what the slider would give at its hue, so it goes through the same `Recolored` helper, with the sample's hue and the `second` and `third` values of `current_`. Painting a plain rainbow bar would be simpler, but it would mislead. The hue is a rotation applied to the picture's colours, so a bar would not show the colour that the unit ends up with.

The tile is 48 × 36 and a button is only 30 × 30. I prefer to show the middle 24 × 24 of the tile at full size rather than shrink the whole tile. Scaling a picture that has a magenta key risks stray key-coloured pixels at the edges, whereas a plain cut can use `DrawFromTransparent`, which the swatches already rely on. The middle of the tile probably holds most of the unit, and the choice here is about colour more than shape.

The new buttons need the same frame and the same final copy to the screen as `KWTCColorSwatchButton::DrawItem`. I move those two parts into file-local functions and let both classes call them. The ordering rule in the existing comment matters: the surface must leave the memory DC before pictures are drawn into it. `DrawButtonFace` ends its own DC before it returns, so the rule holds without an extra scope in the swatch code. The swatch passes the same `disabled` and `pushed` values and its own size, so its drawing does not change.

The existing class could in principle serve as the sample button, but it is fixed at 64 pixels and takes its pictures as handles owned by the dialog. Twelve more pictures would then need an owner in the dialog class. A file-local control that owns its small picture avoids that and leaves the class declaration alone. The dialog finds the samples by control id and `dynamic_cast`. The ids run from 1025 to 1036, directly after `kApply`.

Making a sample is not cheap, because `Recolored` builds a bitmap of the whole unit sheet and only a 24 × 24 piece of it is kept. Doing that twelve times on each slider step would be wasteful and also pointless, since a sample's own hue never moves. Each button therefore remembers the colour its picture was made with and returns early when the values match. In practice the twelve are made when the dialog opens, and again only if the selected entry or a reset brings different `second` or `third` values.

The right moment to make them is in `Select`, after the unit sheet's bytes have been read into `unitImage_`. Before that point on the first selection there would be nothing to recolour. `Reset` needs the same call, because it replaces the whole of `current_` with the default, including the two values besides the hue. The sample helper overwrites only the hue in its own copy of the colour.

The sample that equals the hue in effect is drawn sunken, as the selected camp's swatch is. `Select` and `Reset` both end in `SetSliderQuietly`, and a sample click will too, so marking the sample there covers all three. The slider branch sets `current_.hue` without going through that function, so it needs its own call. The slider can report 360, which is the same turn as 0, so I take the hue modulo `kHueRange`; the sample for 0 is then sunken at both ends.

For the other camps' hues, a sample gets a small square in its top right corner when an applied hue lies nearest to it. With a step of 30, an applied hue of 100 gives (100 + 15) / 30 = 3, which is the sample for 90. A hue of 350 gives 365 / 30 = 12, and modulo 12 that wraps to the sample for 0. The selected camp is left out, since its own hue is no conflict. That also means Apply need not refresh the marks: it changes only the selected entry, and the next `Select` recomputes them.

Take a click on the fourth sample, id 1028. Under the present lines `OnCommand` has no case for that id, and no such button exists. With the new branch the index is 3, `current_.hue` becomes 90, both previews are rebuilt, and the slider moves to 90 without its scroll messages being acted on. `working_` is untouched at that point, so the player still has to press Apply, exactly as after a slider move to 90. If the slider then goes to 95, no sample is sunken, because 95 is not a multiple of 30.

If the unit sheet cannot be read, `Recolored` returns a bitmap without a handle and the sample keeps an empty picture. It then shows only the ground tile, or just the button face if that tile is missing too. I leave the buttons enabled in that case, because a click still sets the hue and the building preview can still follow it. The samples are not tab stops, and the trackbar, which has `WS_TABSTOP`, remains the keyboard's way to a hue.

A test should open the dialog, send the command for 1028 and expect `CurrentColor().hue` to be 90, the trackbar position to be 90 and `WorkingEntry(SelectedEntry())` to be unchanged. After Apply that entry should hold 90. It is also worth sending the first and last ids, 1025 and 1036, which should give 0 and 330. Finally, selecting another camp after an unapplied click should load that camp's own table entry.

@@ -1,5 +1,5 @@
-// The colour customisation dialog: the camps' swatches on their page, the hue slider and the two previews,
-// apply and reset per camp, and the table saved on OK.
+// The colour customisation dialog: the camps' swatches on their page, the hue slider, the hue samples and the
+// two previews, apply and reset per camp, and the table saved on OK.
 #include "flow/custom_color_dialog.h"
 
 #include <mutex>
@@ -32,7 +32,7 @@
 // Lets the player choose a hue per camp and preview it on a unit and a building before keeping it.
 // Three stages of data are involved: current_ is the colour being edited, working_ the table of
 // applied colours, and the game's own table changes only on OK. Selecting a camp loads current_
-// from working_, the slider and reset change current_ and redraw the previews, and apply writes it
+// from working_, the slider, the samples and reset change current_ and redraw the previews, and apply writes it
 // back. Clicks on the camp swatches reach the page window first, which posts them on to the
 // dialog. Swatch buttons hold plain bitmap handles, so the dialog's pictures must stay alive while
 // the buttons can paint.
@@ -102,6 +102,161 @@
   SetGameFont(button->window);
 }
 
+// Gives the surface of an owner-drawn button its face and frame. The surface is released from the
+// memory DC on return: a bitmap can be selected into only one DC at a time, so drawing pictures
+// into it while it is still selected here could fail.
+void DrawButtonFace(const tqCBitmap& surface, int size, bool disabled, bool pushed) {
+  tqCMemoryDC dc(nullptr);
+  HGDIOBJ old = SelectObject(dc, surface.GetHandle());
+  RECT frame{0, 0, size, size};
+  FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
+  if (disabled) {
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+  } else {
+    DrawEdge(dc, &frame, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  }
+  SelectObject(dc, old);
+}
+
+// Copies the finished surface to the screen in one step, so the half-drawn stages are not visible.
+void CopyToButton(const DRAWITEMSTRUCT* item, const tqCBitmap& surface, int size) {
+  tqCMemoryDC dc(nullptr);
+  HGDIOBJ old = SelectObject(dc, surface.GetHandle());
+  BitBlt(item->hDC, 0, 0, size, size, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+}
+
+// The hue samples: the unit at twelve hues round the circle, in two rows under the reset and apply
+// buttons. A click makes the sample's hue the one being edited, as moving the slider there would.
+constexpr int kSampleCount = 12;
+constexpr int kSampleStep = KWTCCustomColorDialog::kHueRange / kSampleCount;
+constexpr int kSampleColumns = 6;
+constexpr int kFirstSample = KWTCCustomColorDialog::kApply + 1;  // 1025-1036, sample i's hue is i * kSampleStep
+constexpr int kSampleLeft = 312;
+constexpr int kSampleTop = 148;
+
+class KWTCHueSampleButton : public tqCControl {
+ public:
+  static constexpr int kSize = 30;
+
+  KWTCHueSampleButton(tqCWindow* parentWindow, int itemId, int left, int top, HBITMAP ground)
+      : tqCControl("Button", parentWindow, itemId, BS_OWNERDRAW), ground_(ground) {
+    Create(left, top, kSize, kSize);
+    surface_.CreateCompatible(nullptr, kSize, kSize);
+  }
+
+  void DrawItem(const DRAWITEMSTRUCT* item) override;
+  // Makes the picture from the unit sheet's file image; without a usable image the old one stays.
+  void Recolor(const std::vector<std::uint8_t>& sheet, const KWTCCustomColor& colour);
+  // Latched: this is the hue being edited. Taken: another camp's applied hue is nearest to this one.
+  void SetLatched(bool latched) { Change(latched_, latched); }
+  void SetTaken(bool taken) { Change(taken_, taken); }
+
+ private:
+  // The middle of the unit's tile is shown at full size, inside an edge of 3 pixels.
+  static constexpr int kEdge = 3;
+  static constexpr int kPart = kSize - 2 * kEdge;
+  static constexpr int kPartLeft = (kTileWidth - kPart) / 2;
+  static constexpr int kPartTop = (kTileHeight - kPart) / 2;
+  static constexpr int kMarkSize = 8;
+
+  void Repaint() {
+    if (window != nullptr) InvalidateRect(window, nullptr, FALSE);
+  }
+  void Change(bool& flag, bool value) {
+    if (flag == value) return;
+    flag = value;
+    Repaint();
+  }
+
+  HBITMAP ground_;
+  KWTCCustomColor colour_{};
+  bool latched_ = false;
+  bool taken_ = false;
+  tqCBitmap picture_;
+  tqCBitmap surface_;
+};
+
+void KWTCHueSampleButton::Recolor(const std::vector<std::uint8_t>& sheet, const KWTCCustomColor& colour) {
+  // Every picture costs a recoloured copy of the whole sheet, so one made with the same values is kept.
+  if (picture_.GetHandle() != nullptr && colour.hue == colour_.hue && colour.second == colour_.second &&
+      colour.third == colour_.third) {
+    return;
+  }
+  std::unique_ptr<tqCBitmap> unit = Recolored(sheet, colour);
+  if (unit->GetHandle() == nullptr) return;
+  picture_.CreateCompatible(nullptr, kPart, kPart);
+  picture_.DrawFrom(0, 0, unit->GetHandle(), kPartLeft, kPartTop, kPartLeft + kPart, kPartTop + kPart);
+  colour_ = colour;
+  Repaint();
+}
+
+void KWTCHueSampleButton::DrawItem(const DRAWITEMSTRUCT* item) {
+  if (surface_.GetHandle() == nullptr) return;
+  DrawButtonFace(surface_, kSize, false, (item->itemState & ODS_SELECTED) != 0 || latched_);
+  if (ground_ != nullptr) {
+    // The same part of the ground tile that lies under the unit in the swatches.
+    surface_.DrawFromTransparent(kEdge, kEdge, ground_, kTileWidth + kPartLeft, kPartTop,
+                                 kTileWidth + kPartLeft + kPart, kPartTop + kPart, kMagenta);
+  }
+  if (picture_.GetHandle() != nullptr) {
+    surface_.DrawFromTransparent(kEdge, kEdge, picture_.GetHandle(), 0, 0, kPart, kPart, kMagenta);
+  }
+  if (taken_) {
+    // A dark square with a light border in the top right corner, so it shows on any picture.
+    tqCMemoryDC dc(nullptr);
+    HGDIOBJ old = SelectObject(dc, surface_.GetHandle());
+    RECT border{kEdge + kPart - kMarkSize, kEdge, kEdge + kPart, kEdge + kMarkSize};
+    FillRect(dc, &border, GetSysColorBrush(COLOR_BTNFACE));
+    RECT mark{border.left + 1, border.top + 1, border.right - 1, border.bottom - 1};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_BTNSHADOW));
+    SelectObject(dc, old);
+  }
+  CopyToButton(item, surface_, kSize);
+}
+
+KWTCHueSampleButton* HueSample(HWND dialog, int index) {
+  return dynamic_cast<KWTCHueSampleButton*>(tqCWindow::FromHandle(GetDlgItem(dialog, kFirstSample + index)));
+}
+
+void MakeHueSamples(tqCWindow* dialog, HBITMAP ground) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    const int left = kSampleLeft + KWTCHueSampleButton::kSize * (i % kSampleColumns);
+    const int top = kSampleTop + KWTCHueSampleButton::kSize * (i / kSampleColumns);
+    new KWTCHueSampleButton(dialog, kFirstSample + i, left, top, ground);
+  }
+}
+
+// Gives every sample its picture: its own hue with the other two values of the colour.
+void RecolorHueSamples(HWND dialog, const std::vector<std::uint8_t>& sheet, KWTCCustomColor colour) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    colour.hue = static_cast<std::int16_t>(i * kSampleStep);
+    if (KWTCHueSampleButton* sample = HueSample(dialog, i)) sample->Recolor(sheet, colour);
+  }
+}
+
+// Latches the sample of exactly this hue, if there is one; the slider's 360 counts as 0.
+void MarkChosenHue(HWND dialog, int hue) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    if (KWTCHueSampleButton* sample = HueSample(dialog, i)) {
+      sample->SetLatched(i * kSampleStep == hue % KWTCCustomColorDialog::kHueRange);
+    }
+  }
+}
+
+// Marks the samples nearest to the applied hues of all camps but the selected one.
+void MarkTakenHues(HWND dialog, const KWTCCustomColor (&table)[kCustomColorCount], int selected) {
+  for (int i = 0; i < kSampleCount; ++i) {
+    bool taken = false;
+    for (int entry = kFirstCountryColor; entry < kFirstCountryColor + kCampCount; ++entry) {
+      // Rounds to the nearest step and wraps round: 100 belongs to sample 3 (90), 350 to sample 0.
+      const int nearest = (table[entry].hue + kSampleStep / 2) / kSampleStep % kSampleCount;
+      if (entry != selected && nearest == i) taken = true;
+    }
+    if (KWTCHueSampleButton* sample = HueSample(dialog, i)) sample->SetTaken(taken);
+  }
+}
+
 }  // namespace
 
 // Swatch buttons.
@@ -126,21 +281,7 @@
   // A latched swatch draws sunken even when the mouse is not pressing it, which marks the selected
   // camp.
   const bool pushed = (item->itemState & ODS_SELECTED) != 0 || latched_;
-  {
-    // This scope releases surface_ from the memory DC before the pictures are drawn. A bitmap can
-    // be selected into only one DC at a time, so drawing into it while it is still selected here
-    // could fail.
-    tqCMemoryDC dc(nullptr);
-    HGDIOBJ old = SelectObject(dc, surface_.GetHandle());
-    RECT frame{0, 0, kSize, kSize};
-    FillRect(dc, &frame, GetSysColorBrush(COLOR_BTNFACE));
-    if (disabled) {
-      FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
-    } else {
-      DrawEdge(dc, &frame, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    }
-    SelectObject(dc, old);
-  }
+  DrawButtonFace(surface_, kSize, disabled, pushed);
   if (showPictures_) {
     if (base_ != nullptr) {
       // The offsets centre a 48 × 36 tile in the 64 × 64 button: (64 − 48) / 2 = 8 and (64 − 36) /
@@ -149,12 +290,7 @@
     }
     if (overlay_ != nullptr) surface_.DrawFromTransparent(8, 14, overlay_, 0, 0, kTileWidth, kTileHeight, kMagenta);
   }
-  tqCMemoryDC dc(nullptr);
-  HGDIOBJ old = SelectObject(dc, surface_.GetHandle());
-  // The finished image is copied to the screen in one step, so the half-drawn stages are not
-  // visible.
-  BitBlt(item->hDC, 0, 0, kSize, kSize, dc, 0, 0, SRCCOPY);
-  SelectObject(dc, old);
+  CopyToButton(item, surface_, kSize);
 }
 
 // The page window.
@@ -297,8 +433,9 @@
   MakeButton(this, kApply, "適用", 414, 120, 20);
   MakeButton(this, kOk, "OK", 318, 216, 22);
   MakeButton(this, kCancel, "ｷｬﾝｾﾙ", 414, 216, 22);
+  MakeHueSamples(this, baseTile_.GetHandle());
   // Comes last because it places the page's children and then selects a camp, which updates the
-  // previews and the slider.
+  // previews, the hue samples and the slider.
   LayOutTab();
   return 1;
 }
@@ -342,12 +479,16 @@
   }
   RepaintSwatch(kUnitPreview);
   RebuildBuildingPreview();
-  // The unit sheet's bytes are read here for later slider moves. If the file does not exist, the
-  // bytes from an earlier selection are kept.
+  // The unit sheet's bytes are read here for the hue samples and later slider moves. If the file
+  // does not exist, the bytes from an earlier selection are kept.
   if (FileExists(PicturePath("unit48.bmp").c_str())) {
     unitImage_ = ReadWhole("unit48.bmp");
     unitWork_ = unitImage_;
   }
+  RecolorHueSamples(window, unitImage_, current_);
+  // Apply changes only the selected entry, which the marks leave out, so they stay right until the
+  // next selection.
+  MarkTakenHues(window, working_, selected_);
   SetSliderQuietly(current_.hue);
 }
 
@@ -357,6 +498,7 @@
   sliderActive_ = false;
   SendDlgItemMessageA(window, kHueSlider, TBM_SETPOS, TRUE, hue);
   sliderActive_ = true;
+  MarkChosenHue(window, hue);
 }
 
 void KWTCCustomColorDialog::RebuildUnitPreview() {
@@ -416,6 +558,8 @@
 // table change only once Apply runs.
 void KWTCCustomColorDialog::Reset() {
   current_ = KWTCCustomColors::GetDefault(selected_);
+  // The default also replaces the two values besides the hue, which the samples share.
+  RecolorHueSamples(window, unitImage_, current_);
   RebuildUnitPreview();
   RebuildBuildingPreview();
   SetSliderQuietly(current_.hue);
@@ -448,6 +592,14 @@
     Select(commandId - (kFirstSwatch - kFirstCountryColor));
     return 1;
   }
+  if (commandId >= kFirstSample && commandId < kFirstSample + kSampleCount) {
+    // Does what a slider move to this hue does; the table still changes only once Apply runs.
+    current_.hue = static_cast<std::int16_t>((commandId - kFirstSample) * kSampleStep);
+    RebuildUnitPreview();
+    RebuildBuildingPreview();
+    SetSliderQuietly(current_.hue);
+    return 1;
+  }
   switch (commandId) {
     case kApply:
       Apply();
@@ -494,6 +646,7 @@
         // The position is asked from the control because WM_HSCROLL carries it only for thumb
         // movements, not for keys or clicks on the track.
         current_.hue = static_cast<std::int16_t>(SendDlgItemMessageA(window, kHueSlider, TBM_GETPOS, 0, 0));
+        MarkChosenHue(window, current_.hue);
         RebuildUnitPreview();
         RebuildBuildingPreview();
       }
